Offering sections always queries the OpenCL, CUDA and Metal runtimes, and there is no way to leave one out. On a machine with a slow or misbehaving driver, a user who only wants the CPU sections still pays for every device query. Please add an environment setting, QUILLMARK_SKIP_SECTIONS, holding a comma-separated list of the names opencl, cuda and metal. A named section should not be offered, and its devices should not be queried for it. An unknown name should produce a warning and otherwise be ignored. Without the setting, the offered sections must stay as they are.

The probe starts from the set {kSectionSingleCore, kSectionMultiCore} and then asks three runtimes in turn. It adds kSectionOpenCL when the OpenCL device list is not empty, kSectionCUDA when cuda_reports_devices() says so, and kSectionMetal when Metal initialises and has a device. Nothing in those conditions lets the user decline a runtime, so its presence on the machine is the only thing that counts.

That matters because the queries are not free. cuda_reports_devices() begins with initialize_cuda(), which loads the driver library into the process. The first OpenCL device scan starts the OpenCL runtime, and under an address-space limit it first tries that start in a child process, which can take up to a minute. Someone who wants sections 1 and 2 goes through all of this merely to learn what is offered.

The right place for the choice is the probe itself, ahead of each device query. Filtering the finished set in section_ids() would hide the sections, but the drivers would already have been loaded and scanned. With the test in front of the query, && short-circuits and the costly call never happens. section_ids() gets its probed set from probed_section_ids(), so it needs no logic of its own, only a corrected comment.

An environment variable suits this better than a function argument. probed_section_ids() and section_ids() take no parameters, and other parts of the program use them in that form. The compute runtime already takes QUILLMARK_OPENCL_DEVICE_TYPES and QUILLMARK_METAL_BACKING from the environment, so QUILLMARK_SKIP_SECTIONS follows a familiar pattern. I use names rather than section numbers because "opencl" is easier to get right than 4. The CPU sections get no name, so the result always contains 1 and 2 before the workload check.

OpenCL needs some care. initialize_opencl() always returns true and does not start the runtime, but it does prepare an environment variable that must be set before other threads start. If I put the skip test first, that preparation would disappear along with the scan. Metal can be backed by OpenCL for testing, so OpenCL may still run in a process that skips section 4. I therefore keep initialize_opencl() as the first operand and place the skip test between it and available_opencl_devices(). For CUDA and Metal the skip test comes first, because there the initialisation is part of what the user wants to avoid.

The same Metal backing sets a limit on what the setting promises. With QUILLMARK_METAL_BACKING=opencl, the Metal devices are the usable OpenCL devices, so naming only opencl removes section 4 while the Metal probe may still start the OpenCL runtime. That is consistent with skipping sections, and a user who wants neither can name both. It only concerns a testing configuration, so I do not couple the two names.

I read the variable once, in a function-local static, which is how the constant sets are already held. section_ids() is documented as probing on every call, and is_section_valid() goes through it, so parsing each time would repeat the warning for a misspelt name again and again. Reading once gives one warning per unknown entry and a stable answer for the life of the process. The cost is that the variable must be set before the first probe, and the comment on the setting says so. Two existing comments also need correcting: the opening one, which says the runtime is asked afresh on every call, and the one on section_ids(), which says nothing is cached and that three probes run.

Take a machine where OpenCL and CUDA each report a device and Metal has none. Today probed_section_ids() returns {1, 2, 4, 5} whatever the environment holds. With QUILLMARK_SKIP_SECTIONS=opencl,cuda it returns {1, 2}, and neither the OpenCL scan nor initialize_cuda() is reached from the probe. With opencl,cdua it returns {1, 2, 5} and logs a warning that quotes "cdua", since a typing mistake should be noticed but should not stop a benchmark.

The remaining input cases are simple. An unset variable and an empty one both give an empty skip set, so every condition evaluates as it does now. Empty entries, as in "opencl,,cuda", are passed over silently. Names are matched exactly, so "OpenCL" or an entry with a leading space counts as unknown and shows up quoted in the warning.

A test should set the variable in a fresh process before anything probes, because a later change has no effect. Naming all three runtimes should leave no section but 1 and 2 in probed_section_ids(), on any machine. A second process with an unknown name should give the same sections as one without the setting. Pointing set_cuda_library_path() at a fake driver would also allow a check that resolved_cuda_entry_points() stays 0 when cuda is skipped, which pins down that the driver is not loaded rather than just hidden.

@@ -1,11 +1,16 @@
 // The catalogue's constant sets and the section probe. The sets are built once
 // from constant arrays (thread-safe function-local statics); section_ids asks the
-// compute runtime afresh on every call and then keeps only the sections whose
-// workloads this program actually carries.
+// compute runtime afresh on every call, leaving out the sections named in
+// QUILLMARK_SKIP_SECTIONS, and then keeps only the sections whose workloads this
+// program actually carries.
 #include "quillmark/catalogue.h"
 
+#include <cstdlib>
 #include <exception>
-
+#include <sstream>
+#include <string>
+
+#include "base/logging.h"
 #include "ferrite/cl/opencl_library.h"
 #include "ferrite/cuda/cuda_library.h"
 #include "ferrite/metal/metal_library.h"
@@ -92,6 +97,53 @@
   return ids;
 }
 
+// The environment setting that keeps compute sections from being probed and offered: a
+// comma-separated list of the names below, without spaces, e.g. "opencl,cuda". It is read once, at
+// the first probe; set it before then.
+constexpr char kSkipSectionsVariable[] = "QUILLMARK_SKIP_SECTIONS";
+
+struct SkippableSection {
+  const char* name;
+  int section;
+};
+
+// The sections the probe can add. The CPU sections are always offered, so they have no name here.
+constexpr SkippableSection kSkippableSections[] = {
+    {"opencl", kSectionOpenCL}, {"cuda", kSectionCUDA}, {"metal", kSectionMetal}};
+
+// The section of that name, or 0, which is no section, for an unknown name.
+int skippable_section(const std::string& name) {
+  for (const SkippableSection& entry : kSkippableSections) {
+    if (name == entry.name) return entry.section;
+  }
+  return 0;
+}
+
+// Empty entries are passed over; an unknown name is reported and otherwise ignored.
+std::set<int> parse_skipped_sections(const std::string& setting) {
+  std::set<int> sections;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    const int section = skippable_section(name);
+    if (section == 0) {
+      QM_LOG(kWarning) << kSkipSectionsVariable << ": unknown section \"" << name << "\" ignored";
+      continue;
+    }
+    sections.insert(section);
+  }
+  return sections;
+}
+
+bool is_skipped(int section) {
+  static const std::set<int> skipped = [] {
+    const char* setting = std::getenv(kSkipSectionsVariable);
+    return setting == nullptr ? std::set<int>() : parse_skipped_sections(setting);
+  }();
+  return skipped.count(section) != 0;
+}
+
 // True only when the CUDA driver loads, exports its device-count entry point and reports at least
 // one device. The && order keeps a null function pointer from being called.
 bool cuda_reports_devices() {
@@ -109,13 +161,17 @@
 // is_compute_section accepts them.
 std::set<int> probed_section_ids() {
   std::set<int> sections = {kSectionSingleCore, kSectionMultiCore};
-  // The device list is queried only once the OpenCL runtime has loaded; an empty list leaves
-  // section 4 out.
-  if (ferrite::initialize_opencl() && !ferrite::available_opencl_devices().empty()) {
+  // initialize_opencl only prepares the environment, which a Metal layer backed by OpenCL may need
+  // too, so it runs even when section 4 is skipped. The device list, whose first query starts the
+  // runtime, is then left alone; an empty list leaves section 4 out as well.
+  if (ferrite::initialize_opencl() && !is_skipped(kSectionOpenCL) &&
+      !ferrite::available_opencl_devices().empty()) {
     sections.insert(kSectionOpenCL);
   }
-  if (cuda_reports_devices()) sections.insert(kSectionCUDA);
-  if (initialize_metal() && !available_metal_devices().empty()) sections.insert(kSectionMetal);
+  if (!is_skipped(kSectionCUDA) && cuda_reports_devices()) sections.insert(kSectionCUDA);
+  if (!is_skipped(kSectionMetal) && initialize_metal() && !available_metal_devices().empty()) {
+    sections.insert(kSectionMetal);
+  }
   return sections;
 }
 
@@ -148,7 +204,8 @@
 
 }  // namespace detail
 
-// Nothing is cached: each call re-runs the three runtime probes and the table scan.
+// Only the skip setting is kept from the first call: each call re-runs the probes of the runtimes
+// that are not skipped, and the table scan.
 std::set<int> section_ids() {
   return detail::runnable_sections(detail::probed_section_ids(), FactoryTable::instance());
 }
